The nano's dock connector is drawn as a black slot with one plain light grey strip in it, so from below it looks blank. Show its row of dark contacts on that strip, coloured from the existing port palette, without adding a new part to the model.

The dock connector in the `ports` mesh is two stacked plates. A black rounded rectangle with half extents 0.008 by 0.0009 lies at `bottom`, and a light grey one with half extents 0.007 by 0.00025 lies 0.00003 further out. Nothing is drawn on the grey strip, so the connector reads as a bar in a slot. The missing detail is a row of contacts along x.

I keep the contacts in `ports`, which goes out as `nano_ports`. `assets.cpp` merges the meshes from `nanoMeshes()` by part name, so a new name would probably need an entry in the part table too. `Swatch::DarkGrey` already exists and stands out against the light grey, so the palette stays as it is. I considered calling `flatFace` with a `roundedRect` for each contact, like the plates around it. Corner arcs on something 0.00024 wide would only add triangles, so one `quad` per contact is enough. `MeshBuilder::tri` winds each triangle to face its vertex normals, so a normal of (0, -1, 0) makes the contacts face down.

The row has to fit on the strip. Thirty contacts at a pitch of 0.00045 put the outermost centres 0.006525 from `kNanoDockX`. With a half width of 0.00012 the row reaches 0.006645, which is inside the strip's 0.007 and also short of its rounded corners, which begin at 0.0068. In z the contacts reach 0.00015 of the strip's 0.00025. They lie at `bottom - 0.00006`, which repeats the 0.00003 step between the slot and the strip and keeps the surfaces from coinciding.

For example, at x = -0.009525, z = 0 the outermost surface is now the light grey strip at `bottom - 0.00003`; with the contacts it is a dark grey quad 0.00003 beyond it. At x = -0.0098 the strip stays bare. A test should pin down 60 additional triangles in `nano_ports`, all with downward normals, and that the lowest vertex stays within half of `NANO.height`. Any stored copy of the generated mesh would have to be regenerated, which still has to be checked.

@@ -17,6 +17,12 @@
 
 // The print texture's plain border: where the caps' sides sample.
 constexpr double kCapSideU = 0.004, kCapSideV = 0.5;
+
+// The dock connector's contacts: a row along x, centred on the connector's light strip and small
+// enough to leave a border of it all round.
+constexpr int kDockContacts = 30;
+constexpr double kDockPitch = 0.00045;  // between the centres of neighbouring contacts
+constexpr double kDockContactHalfX = 0.00012, kDockContactHalfZ = 0.00015;
 
 }  // namespace
 
@@ -114,6 +120,16 @@
              swatch(Swatch::Black));
     flatFace(ports, Plane::XZ, roundedRect(0.007, 0.00025, 0.0002, 4, 12, 1), kNanoDockX, 0, bottom - 0.00003,
              true, swatch(Swatch::LightGrey));
+    // The contacts lie just outside the light strip and face down like it.
+    const double contactY = bottom - 0.00006;
+    for (int i = 0; i < kDockContacts; i++) {
+      const double x = kNanoDockX + (i - (kDockContacts - 1) / 2.0) * kDockPitch;
+      auto at = [&](int sx, int sz) {
+        const P3 p{x + sx * kDockContactHalfX, contactY, sz * kDockContactHalfZ};
+        return Vtx{p, {0, -1, 0}, swatchU(Swatch::DarkGrey), 0.5};
+      };
+      ports.quad(at(-1, -1), at(1, -1), at(1, 1), at(-1, 1));
+    }
   }
   out["nano_ports"] = ports;
 
